When the local server turns a connection away, the log often does not say why. An oversized request head is reported without its size, or whether it ever ended. A caller that sent nothing before the timeout gets the same "still incomplete" warning as one that stopped halfway. An unsupported method is not named, and the text claims that just GET is allowed. A raw policy request on the wrong port mentions neither port. These log messages should state what arrived and from which caller, and an idle timeout should not be a warning. Answers to callers stay the same.

Four situations in this connection end in a log line that drops facts the code has at hand. The oversized head gives the limit and nothing else. The timeout gives the number of seconds. The rejected method is not quoted, and the wrong-port policy request says just that the port is wrong. Someone reading the log has to guess what the caller did, although the byte counts, the method and both ports are local values or members at those points.

The oversized case joins two conditions: consumed is above MAX_HEAD_BYTES, or the buffer is above it while the head is still incomplete. These point to different faults. The first is a complete head that is too big, for example one with a huge query or cookie. The second is a stream in which the end of the head has not turned up, which may not be HTTP at all. Inside that branch consumed is either 0 or above the limit, so testing consumed > 0 is enough to tell them apart. With the header's limit of 65536, a complete head of 70000 bytes today logs "Request head longer than 65536 bytes, refusing." An unfinished buffer of 70000 bytes logs exactly the same text. Afterwards the first says that a whole head of 70000 bytes came, and the second says that 70000 bytes came without the empty line that ends a head.

The timeout text is actually wrong for one input. An empty receive buffer probably reaches this check once the wait is over, since an idle connection has to be ended somewhere. It then logs "Request head still incomplete after 30 seconds", although no head was ever begun. I split on m_receiveBuffer.empty(). An empty buffer gets a line saying that no request head came for 30 seconds, and a buffer holding, say, 12 bytes keeps the existing wording, followed by that count. Both still return false, so the connection ends as it does now.

I also lower the empty case from WARN to INFO. A browser that keeps a connection open and has nothing more to ask is ordinary behaviour, and a warning for it hides the callers that really stall in the middle of a head. The partial head stays at WARN. This is a change that anyone filtering the log by level will notice, so it is deliberate and limited to that one case.

For the method, the present text says "must be GET", but the 501 branch is the last one of a chain, and HEAD is probably accepted earlier in it, because m_headOnly exists to record it. The new text names both methods and quotes the one received. For a POST it reads "Invalid HTTP request type 'POST'" and then gives the caller and the accepted methods. The method is the caller's own text, so it goes through CLIAPIRequest::maskCredentials and QBEscapeForLog, the same treatment that the request line probably gets where it is logged.

The policy branch already compares m_localPort with flashPort, so both numbers can simply be reported. If a request comes in on 10000 and flashPort is 10002, the line states both, which shows at once whether the caller or the configured port is off. The request is still removed from the buffer and setResponseReady(true) still follows, so the connection ends without a policy as before.

I considered putting the same details into the answers, for example the size into "Invalid HTTP request: head too large". I leave them alone: local pages and programs may compare those texts, and the person who needs the details is the one reading the log. I also keep the opening words of the existing warnings, so that a search for "Request head longer than" or "Request head still incomplete" still finds the cases they describe. Each new line names the caller through m_socket->remoteHost.

A test should pin down that the outcomes have not moved: a 400 for either kind of oversized head, a 501 for POST, no policy on the wrong port, and false after the timeout with an empty or a partial buffer. If the log can be captured in tests, which still has to be checked, the two pairs are worth covering: complete against unfinished oversized heads, and an empty against a partial buffer at the timeout, including the level of each.

@@ -225,15 +225,34 @@
         // limit passes even when pipelined bytes behind it make the buffer larger than
         // MAX_HEAD_BYTES.
         if (consumed > MAX_HEAD_BYTES || m_receiveBuffer.size() > MAX_HEAD_BYTES) {
-            QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Request head longer than ", static_cast<unsigned long>(MAX_HEAD_BYTES),
-                  " bytes, refusing.");
+            // A whole head that is too big and a stream in which no head ends are different faults
+            // of the caller, so the log tells them apart; the answer is the same.
+            if (consumed > 0) {
+                QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Request head longer than ",
+                      static_cast<unsigned long>(MAX_HEAD_BYTES), " bytes, refusing: the caller at ",
+                      m_socket->remoteHost, " sent a whole head of ", static_cast<unsigned long>(consumed), " bytes.");
+            } else {
+                QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Request head longer than ",
+                      static_cast<unsigned long>(MAX_HEAD_BYTES), " bytes, refusing: the caller at ",
+                      m_socket->remoteHost, " sent ", static_cast<unsigned long>(m_receiveBuffer.size()),
+                      " bytes without the empty line that ends a head.");
+            }
             m_receiveBuffer.clear();
             _refuse("Invalid HTTP request: head too large");
             return true;
         }
         if (_waitedTooLong()) {
-            QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Request head still incomplete after ",
-                  static_cast<long long>(HEAD_TIMEOUT_USEC / 1000000), " seconds, closing the connection.");
+            const long long seconds = static_cast<long long>(HEAD_TIMEOUT_USEC / 1000000);
+            // An idle caller is ordinary (a kept-alive connection with nothing more to ask); one
+            // that stopped in the middle of a head is worth a warning.
+            if (m_receiveBuffer.empty()) {
+                QBLOG(CLI_LOCALHOST_CONNECTION, INFO, "No request head came from the caller at ", m_socket->remoteHost,
+                      " for ", seconds, " seconds, closing the connection.");
+            } else {
+                QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Request head still incomplete after ", seconds,
+                      " seconds, closing the connection: ", static_cast<unsigned long>(m_receiveBuffer.size()),
+                      " bytes from the caller at ", m_socket->remoteHost, " are in the buffer.");
+            }
             return false;
         }
         return true;
@@ -263,7 +282,9 @@
     } else if (QBEqualsI(method, "GET")) {
         m_headOnly = 0;
     } else {
-        QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Invalid HTTP request type (must be GET)");
+        QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Invalid HTTP request type '",
+              QBEscapeForLog(CLIAPIRequest::maskCredentials(method)), "' from the caller at ", m_socket->remoteHost,
+              " (must be GET or HEAD)");
         m_responseBuffer += QBNetHttpResponse501(_webServer(), {connectionLine(false)});
         setResponseReady(true);
         return true;
@@ -303,7 +324,9 @@
     if (m_localPort == flashPort) {
         m_responseBuffer += CLIAPIRequest::buildCrossDomainPolicy(m_globalData, 0, flashPort, false);
     } else {
-        QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Got ActionScript policy file request on wrong port.");
+        QBLOG(CLI_LOCALHOST_CONNECTION, WARN, "Got ActionScript policy file request on wrong port: the caller at ",
+              m_socket->remoteHost, " asked on port ", m_localPort, ", but it is answered only on port ", flashPort,
+              ".");
     }
     m_receiveBuffer.erase(0, std::char_traits<char>::length(POLICY_FILE_REQUEST));
     setResponseReady(true);
